checkConfigVersion and checkLayoutFile each carry their own copy of the same steps for a file of another version: a long warning text, the move to ".old", and the rule that a fresh file is created only after that move. Both also substitute "1.0" for a missing version, although that value is only compared with the current version and then dropped. Please bring the shared steps together and remove the needless substitution, so that the two checks cannot drift apart. The warning texts, their order and the decision about which files are replaced must stay as they are.

Both checks end in the same sequence. They compare a stored version with the current one, return when the two match, show a warning with MessageIconWarning, call keepAsOld and create a fresh file only when keepAsOld returns true. In the warning and the move, the only real differences are the file's path, its name, and a few words of the warning. The comment explaining why creation depends on keepAsOld stands only in checkConfigVersion, so someone who reads checkLayoutFile has to work out the reason alone.

The two warnings turn out to be one sentence pattern. Each starts with "Found a NON COMPATIBLE ", then gives the kind of file, the name in parentheses and a line break. Then come "A new" or "An empty layout", the name again, " will be created and the old one renamed to ", the name once more and ".old". In the configuration check the name KIVO64.xml is typed three times inside the literal. A helper that takes the path, the name, the kind and the opening words of the second sentence can therefore build both texts exactly.

The "1.0" substitution does no work. In checkConfigVersion, an empty attribute becomes "1.0", and the next use of version is the comparison with configVersion. In checkLayoutFile, missingText becomes "1.0" before the comparison with layoutVersion. The substituted value is neither shown nor stored in either function. It could matter only if a current version were itself "1.0", or if it were "" for the configuration or "NULL" for a layout. The current versions are probably past "1.0", since that is what a file without a version is taken for, but I still have to check both constants. After that, the stored text can be compared directly.

I let setAsideIncompatible show the warning and return the result of keepAsOld, and I leave the creation to the callers. It could instead receive a function that creates the file, but createDefaultConfigFile takes no argument while createEmptyLayoutFile needs the name, so one caller would need a lambda just to fit. A plain condition around the creation call is easier to read. I also keep the version comparison outside the helper, because one version comes from an attribute of APPS and the other from getValue on MISC.

The name could be derived from the path, which would save a parameter. I pass it explicitly because checkLayoutFile already holds it, and because taking it from a filesystem path brings in string conversions for no gain. The cost is four string parameters in a row, which a caller could swap by mistake. With two callers in the same source, and a comment saying that kind and replacement word the warning, I accept that.

Take a configuration file whose APPS element has no version attribute. Today getAttribute returns "", version becomes "1.0", the comparison with configVersion fails and the warning appears. With the direct comparison, "" is compared with configVersion, which also fails, and the same warning follows. A file with "1.3", the higher version that the existing comment mentions, is set aside both ways. For a layout named default.xml that has no version, "NULL" takes the place of "1.0" in the failing comparison. The second line of the box still reads "An empty layout default.xml will be created and the old one renamed to default.xml.old".

One difference between the checks has to survive. checkConfigVersion returns early when the document does not load, whereas checkLayoutFile treats an unreadable layout as incompatible and sets it aside. The comment in checkLayoutFile explains this through "1.0", which stops being true, so it has to say instead that missingText never equals layoutVersion. The comment in checkConfigVersion should likewise say that a file without the attribute is set aside. The rule about creating the new file only after the old one has moved belongs with the shared helper, where it covers both callers.

The tests already call checkConfigVersion and checkLayoutFile, and a message sink can record the text of a box. What is worth pinning down is the full text of both warnings, including the line break, because that is where assembling the sentence from parts could go wrong. Cases for a missing version in each kind of file, and for an unreadable layout, would guard the removal of "1.0". A case in which the old file cannot be moved should confirm that no new file is created.

@@ -106,6 +106,17 @@
     return false;
 }
 
+// Warns that the file is of another version and keeps it as ".old"; kind and replacement word the
+// warning. True once the file has moved away. The caller makes the new file only then; otherwise
+// the old one stays in use.
+bool setAsideIncompatible(const std::string& path, const std::string& name, const std::string& kind,
+                          const std::string& replacement) {
+    showMessage("Found a NON COMPATIBLE " + kind + " (" + name + ").\n" + replacement + " " + name +
+                    " will be created and the old one renamed to " + name + ".old",
+                platform::MessageIconWarning);
+    return keepAsOld(path);
+}
+
 // Text without leading digits gives 0, and trailing text is ignored, so "12b" gives 12. The clamp
 // keeps a long that is wider than int from wrapping in the cast.
 int versionNumber(const std::string& text) {
@@ -164,22 +175,12 @@
         return;
     }
     const tinyxml2::XMLElement* apps = firstChildElement(&document, "APPS");
-    std::string version = getAttribute(apps, "version");
-    if (version.empty()) {
-        version = "1.0";
-    }
     // The match is exact text, so a file with a higher version, such as "1.3", is set aside as
-    // well.
-    if (version == configVersion) {
-        return;
-    }
-    showMessage(
-        "Found a NON COMPATIBLE configuration file (KIVO64.xml).\nA new KIVO64.xml will be created and the "
-        "old one renamed to KIVO64.xml.old",
-        platform::MessageIconWarning);
-    // The new file is made only once the old one has moved away; otherwise the old one stays in
-    // use.
-    if (keepAsOld(configPath())) {
+    // well, and so is one without the attribute.
+    if (getAttribute(apps, "version") == configVersion) {
+        return;
+    }
+    if (setAsideIncompatible(configPath(), "KIVO64.xml", "configuration file", "A new")) {
         createDefaultConfigFile();
     }
 }
@@ -211,20 +212,13 @@
         return;
     }
     ConfigDocument document(path);
-    std::string version = document.getValue("MISC", "version");
-    // A document that failed to load is empty and also yields missingText, so an unreadable layout
-    // counts as "1.0" and is set aside. This differs from checkConfigVersion, which returns early
-    // in that case.
-    if (version == missingText) {
-        version = "1.0";
-    }
-    if (version == layoutVersion) {
-        return;
-    }
-    showMessage("Found a NON COMPATIBLE layout file (" + name + ").\nAn empty layout " + name +
-                    " will be created and the old one renamed to " + name + ".old",
-                platform::MessageIconWarning);
-    if (keepAsOld(path)) {
+    // A layout without a version yields missingText, which never equals layoutVersion. A document
+    // that failed to load is empty and yields it too, so an unreadable layout is set aside. This
+    // differs from checkConfigVersion, which returns early in that case.
+    if (document.getValue("MISC", "version") == layoutVersion) {
+        return;
+    }
+    if (setAsideIncompatible(path, name, "layout file", "An empty layout")) {
         createEmptyLayoutFile(name);
     }
 }
